On hosts where path_style() is posix, replace_file_atomically still builds its temporary sibling's path by Windows rules. The temporary file therefore lands one folder too high, under a name containing a backslash, and leftovers from interrupted replacements are never cleaned up. If the target folder is a mount point, the final rename would cross volumes.

The temporary file should sit directly beside the target on POSIX hosts too, and stale ones there should be removed as documented. Stale files already misplaced in the folder above should also go at the next replacement of the same file. Windows-style paths must behave as they do now.

The contract in platform.hpp says the sibling is "<path>.tmp-<process id>" and that siblings of dead processes are removed first. The present code keeps that promise only for Windows path text. It calls the core::split_path and core::join_path overloads that take no style, and these apply Windows rules on every host. The split accepts a forward slash, so a POSIX path still divides into a sensible folder and name. The separator that the join inserts, however, is always a backslash, which is an ordinary file name character on a POSIX file system.

Take the path "/data/app/settings.json" and process id 4321 on a platform whose path_style() is posix. The split gives "/data/app" and "settings.json", but the join gives "/data/app\settings.json.tmp-4321". To the host that is a file in "/data" called "app\settings.json.tmp-4321". The rename onto the target normally still succeeds, which is why the mistake is easy to miss. With the posix rules the sibling becomes "/data/app/settings.json.tmp-4321", in the same folder as the target.

Two things go wrong because of this. First, cleanup lists "/data/app", while a file left by a killed process lies in "/data", so it is never found. Even a correctly placed stale sibling would survive, because the removal path is joined with the same backslash and names something else. Second, rename_replacing is specified for one volume. If "/data/app" is a mount point, the sibling is created on the volume of "/data" and the replacement probably fails. Settings, placement journals and install records are all saved through this function, so a failure here matters.

The remedy is already in the code base: core/path_style.hpp declares the same operations with a PathStyle argument, and FileSystem offers path_style(). I use those overloads for the split and for both joins. Simply appending ".tmp-<id>" to the path would also place the sibling correctly, but it would bypass atomic_sibling_name and leave the cleanup broken, since that needs the folder and the name separately. The split has to change together with the joins because a backslash may legitimately occur in a POSIX file name. For "/data/a\b.json" the Windows rules take "/data/a" as the folder, whereas the posix rules give "/data" and "a\b.json".

Correct placement alone would leave existing misplaced files behind for good, as nothing would look for them again. Their form is fully predictable: in the parent of the folder, the name is the folder's last component, a backslash, and the ordinary sibling name. I can therefore call remove_stale_siblings on the parent with "app\settings.json" as the name. For example, "/data/app\settings.json.tmp-977" goes if process 977 is no longer running. Reusing that function keeps its existing care: a sibling of another running process stays, and a removal that fails with PlatformError is tolerated.

There are a few edge cases in that second pass. If the target lies directly under the root, or is a bare file name, the folder has no last component; the present join adds no backslash there, so nothing was misplaced and the pass returns at once. If the folder is a single relative component such as "data", its parent is empty and the misplaced file is in the current folder, so I list "." instead. The price is one extra folder listing per replacement on POSIX hosts, which I accept for small, occasional saves.

For PathStyle::windows the second pass does not run, and the styled overloads should give the same results as the plain ones, though that is worth checking in their implementation. "D:\data\settings.json" should still yield "D:\data\settings.json.tmp-4321". One difference on POSIX is visible to callers: when the target's folder does not exist, the error now comes from create_new_file rather than from the later rename.

A test should use a platform with posix style and pin the sibling's path at creation, since the final content alone would not reveal the fault. It should also plant a dead process's sibling both beside the target and in misplaced form one folder up, and expect both to disappear. A misplaced file whose id belongs to another running process should remain.

@@ -4,7 +4,7 @@
 #include <vector>
 
 #include "core/atomic_sibling.hpp"
-#include "core/windows_path.hpp"
+#include "core/path_style.hpp"
 #include "platform/platform.hpp"
 
 namespace velmora::platform {
@@ -26,11 +26,22 @@
         const auto process = core::atomic_sibling_process(name, entry.name);
         if (!process || (*process != own && platform.process_is_running(*process))) continue;
         try {
-            platform.remove_file_or_link(core::join_path(folder, entry.name));
+            platform.remove_file_or_link(core::join_path(platform.path_style(), folder, entry.name));
         } catch (const PlatformError&) {
             // in use or protected: it stays, and is not ours to fight over
         }
     }
+}
+
+// The sibling used to be joined to its folder with a backslash on every host.
+// Where paths are POSIX, that names a file "<folder name>\<name>.tmp-<pid>" in
+// the folder above. Removes those whose process is gone, by the same rules as
+// the siblings in their proper place.
+void remove_misplaced_siblings(Platform& platform, const std::string& folder, const std::string& name) {
+    const auto [parent, folder_name] = core::split_path(platform.path_style(), folder);
+    if (folder_name.empty()) return;  // the root or no folder: no backslash was put in
+    const std::string listed = parent.empty() ? std::string(".") : parent;
+    remove_stale_siblings(platform, listed, folder_name + '\\' + name);
 }
 
 void remove_quietly(Platform& platform, const std::string& path) noexcept {
@@ -43,9 +54,15 @@
 }  // namespace
 
 void Platform::replace_file_atomically(std::string_view path, std::string_view bytes) {
-    const auto [folder, name] = core::split_path(path);
+    // By the rules of this platform's paths, so that the sibling is in the
+    // same folder as `path`: the rename then stays on one volume, and a later
+    // call finds what an interrupted one left.
+    const core::PathStyle style = path_style();
+    const auto [folder, name] = core::split_path(style, path);
     remove_stale_siblings(*this, folder, name);
-    const std::string sibling = core::join_path(folder, core::atomic_sibling_name(name, process_id()));
+    if (style == core::PathStyle::posix) remove_misplaced_siblings(*this, folder, name);
+    const std::string sibling =
+        core::join_path(style, folder, core::atomic_sibling_name(name, process_id()));
     {
         const std::unique_ptr<OutputFile> file = create_new_file(sibling);
         try {
